A reference across a span of sheets can quote each end separately, as in 'Jan':'Mar'!A1 or Jan:'Mar 2'!A1. Today the sheet name of such a prefix comes out garbled or with its apostrophes still in place, and a "!" inside one of the quoted names ends the prefix too early. Please have these prefixes measured up to the "!" that really ends them, and their names given unquoted as first:last, the same text that Jan:Mar!A1 already gives. Prefixes with a single sheet name, quoted or not, must read exactly as they do now.

A sheet span can be written in three ways: without quotes as Jan:Mar!A1, with one pair of quotes around both names as 'Jan:Mar'!A1, or with quotes around each end that needs them. The first two already work, because sheetPrefixLength finds the right "!" and sheetNameOfPrefix returns "Jan:Mar" for both. The third form is the gap, and it fails in both functions for related reasons: each of them assumes that a prefix holds at most one quoted name.

In sheetPrefixLength, the quoted branch walks to the closing apostrophe and accepts only if the next character is "!". When a ":" follows instead, the loop breaks and the code falls back to the first "!" anywhere in the text. That fallback is right by luck for 'Jan':'Mar'!A1, where the first "!" is the real one, and the result is 12. For 'T1!':'T2'!A1 the first "!" lies inside the first name, at index 3, so the function returns 4 instead of 11. What remains after that prefix is the text ':'T2'!A1, which is no A1 reference.

In sheetNameOfPrefix, the test looks only at the first and last characters. With 'Jan':'Mar'! both are apostrophes once the "!" is dropped, so the loop treats the whole text as one quoted name. It takes the apostrophe after "Jan" for a doubled one and skips the colon, then takes the next apostrophe and skips the "M", which gives "Jan''ar". If only one end is quoted, as in Jan:'Mar 2'!, the test fails and the text comes back raw, with its apostrophes. With the new code these two prefixes give "Jan:Mar" and "Jan:Mar 2".

The callers make this worth fixing here. The parser passes the measured length straight to substr and hands the resulting name to builder_.cell or builder_.range, while the formula translator and the relative form code measure the prefix with the same function. The rename code uses both the length and the name. A wrong length or a garbled name therefore reaches each of them, and repairing it in one caller would leave the others with the old reading.

Both functions need to know where one sheet name ends, so I put that into a small helper, sheetNameEnd. For a quoted name it returns the position just past the closing apostrophe, stepping over doubled ones, and for an unquoted name it returns the position of the first ":" or "!" or the end of the text. An unclosed quote gives npos, which fails every comparison with the size, so no caller needs a special case for it. The present unquoting loop moves unchanged into unquotedSheetName, so that it can run once for each end of a span.

A simpler idea is to split the prefix at its first ":" and unquote both halves. I reject it because a colon can stand inside the quotes: 'Jan:Mar'! would be cut into 'Jan and Mar', and neither half is a complete quoted name. Searching for the last "!" instead of the first is no better for the length, since a range whose second corner repeats the sheet, such as Hoja1!A1:Hoja1!B2, would then lose its first corner to the prefix. Walking the names from the left avoids both mistakes.

Single names have to keep their results. For an unquoted name, the walk stops at the first "!" just as the search does, and for a quoted one it stops at the same closing apostrophe as the present loop. I also keep the search for the first "!" as the last step, so text that fits neither shape, such as an unclosed quote, is measured as it is now. In sheetNameOfPrefix the span branch applies only when a ":" follows the first name and the second name ends exactly at the end of the text. Everything else goes through the old unquoting.

The name of a span is still one string, with the colon between the two ends. The return type has room for nothing richer, and the other two spellings already produce that string, so whatever the callers do with "Jan:Mar" today now applies to the third spelling as well. Whether builder_ or the rename code should resolve the two ends as separate sheets is a different question, which probably belongs with them. One side effect is that A1:'a!b'!B2 is now measured as 9 instead of 6, since its left part has the shape of an unquoted name. That text was already taken as having a prefix, only one cut off inside the quotes.

Tests should pin the lengths 11 for 'T1!':'T2'!A1 and 12 for 'Jan':'Mar'!A1, and the names "T1!:T2", "Jan:Mar" and "Jan:Mar 2" for the matching prefixes. A doubled apostrophe inside a span is worth a case too: 'It''s':Mar! should give "It's:Mar". To guard the existing behaviour, I would keep 'It''s'!A1 at 8, check that 'Jan:Mar'! still gives "Jan:Mar", and check that A1:B2 still gives 0, because it contains a colon but no "!".

@@ -10,6 +10,33 @@
 
 using core::isAsciiDigit;
 using core::isAsciiLetter;
+
+// Where the sheet name starting at `start` ends: just past the closing apostrophe of a quoted name,
+// else at the first ":" or "!" or the end of the text. npos when the quote is never closed.
+std::size_t sheetNameEnd(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '\'') {
+    const std::size_t end = text.find_first_of(":!", start);
+    return end == std::string_view::npos ? text.size() : end;
+  }
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != '\'') continue;
+    if (i + 1 >= text.size() || text[i + 1] != '\'') return i + 1;
+    ++i;  // a doubled apostrophe does not close the name
+  }
+  return std::string_view::npos;
+}
+
+// One sheet name with its quotes undone; text without outer quotes comes back as it is.
+std::string unquotedSheetName(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::string(text);
+  std::string name;
+  // The bounds leave out the outer quotes.
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    name += text[i];
+    if (text[i] == '\'') ++i;  // a doubled apostrophe stands for one
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -52,37 +79,30 @@
   return part;
 }
 
-// A quoted name is walked to its closing apostrophe, so a "!" inside it does not end the prefix.
-// Doubled apostrophes are stepped over: "'It''s'!A1" gives 8.
+// Walks one name, or the two ends of a sheet span joined by ":", each with its own quotes or none.
+// A "!" inside quotes does not end the prefix: "'It''s'!A1" gives 8 and "'T1!':'T2'!A1" gives 11.
 std::size_t sheetPrefixLength(std::string_view reference) {
-  if (!reference.empty() && reference[0] == '\'') {
-    for (std::size_t i = 1; i < reference.size(); ++i) {
-      if (reference[i] != '\'') continue;
-      if (i + 1 < reference.size() && reference[i + 1] == '\'') {
-        ++i;
-        continue;
-      }
-      if (i + 1 < reference.size() && reference[i + 1] == '!') return i + 2;
-      break;
-    }
-  }
+  std::size_t end = sheetNameEnd(reference, 0);
+  if (end < reference.size() && reference[end] == ':') end = sheetNameEnd(reference, end + 1);
+  if (end < reference.size() && reference[end] == '!') return end + 1;
+  // Text of any other shape is measured to its first "!".
   const std::size_t bang = reference.find('!');
   return bang == std::string_view::npos ? 0 : bang + 1;
 }
 
+// A sheet span gives both names around one ":", however it was quoted: "'Jan':'Mar'!", "'Jan:Mar'!"
+// and "Jan:Mar!" all give "Jan:Mar".
 std::optional<std::string> sheetNameOfPrefix(std::string_view prefix) {
   if (prefix.empty()) return std::nullopt;
   // Relies on a non-empty prefix ending in "!", as sheetPrefixLength measures it; the last
   // character is dropped unchecked.
   prefix.remove_suffix(1);  // the "!"
-  if (prefix.size() < 2 || prefix.front() != '\'' || prefix.back() != '\'') return std::string(prefix);
-  std::string name;
-  // The bounds leave out the outer quotes.
-  for (std::size_t i = 1; i + 1 < prefix.size(); ++i) {
-    name += prefix[i];
-    if (prefix[i] == '\'') ++i;  // a doubled apostrophe stands for one
+  const std::size_t firstEnd = sheetNameEnd(prefix, 0);
+  if (firstEnd < prefix.size() && prefix[firstEnd] == ':' &&
+      sheetNameEnd(prefix, firstEnd + 1) == prefix.size()) {
+    return unquotedSheetName(prefix.substr(0, firstEnd)) + ":" + unquotedSheetName(prefix.substr(firstEnd + 1));
   }
-  return name;
+  return unquotedSheetName(prefix);
 }
 
 }  // namespace brivane::formula::detail
